A JSON number such as 3.0 or 1e3 is a whole number, yet the reader gets it with no integer, as if it were 1.5. Whole numbers below 2^53 in magnitude should arrive with their integer however they are written, since JSON does not distinguish these spellings.

`number_float` ignores the double that the parser hands it and shows a bare `kNumber`. The parser calls it for any number written with a fraction or an exponent, so the spelling alone decides whether the reader gets an integer. `JsonValue` documents `integer` as a whole number within 64 signed bits, and 3.0 fits that description as well as 3 does. The release, statistics and search readers all take their values through `ReadJsonEvents`, so a server that writes a count as 1e3 probably has that count treated as missing or wrong. How each of them reacts to an absent `integer` still has to be checked.

I want to derive the integer from the double, but not over the full 64-bit range. The parser also falls back to a double for integers that do not fit 64 bits. For example, -9223372036854775809 rounds to exactly -2^63, and a plain range check against `std::int64_t` would present that as a genuine integer. From 2^53 upwards, neighbouring whole numbers start to share a double: 9007199254740993.0 reads as 9007199254740992. I therefore accept only values strictly between -2^53 and 2^53, which also makes the cast to `std::int64_t` safe. Parsing the number's own text would reach further, but it means handling decimal points and exponents by hand for values that are unlikely in practice.

With the present lines, 1e3 arrives as `kNumber` with an empty `integer`; with the new ones it carries 1000. For 1.5, the cast gives 1, which does not compare equal to 1.5, so `integer` stays empty as it is today. -0.0 gives 0. One limit remains: a fraction finer than a double can hold is already lost when the value arrives, so 4.00000000000000000001 gives 4. I accept that, because the double is what the parser delivers.

A test should pin down 3.0, -2.0 and 1e3 with their integers, and 1.5 without one. It should also cover both sides of the bound, with 9007199254740991.0 giving its integer and 9007199254740992.0 giving none, and check that -9223372036854775809 still has none. `number_integer` and `number_unsigned` need no change, since they receive exact integers.

@@ -79,6 +79,20 @@
   bool escaped_ = false;
 };
 
+// 2^53: from here on, neighbouring whole numbers may share one double.
+constexpr json::number_float_t kWholeNumberBound = 9007199254740992.0;
+
+// The whole number a double stands for, as "3.0" and "1e3" do; none for a
+// fraction, or at the bound and beyond, where the double may be a rounded
+// neighbour of what was written (an integer too long for 64 bits comes as a
+// double too).
+std::optional<std::int64_t> WholeNumber(json::number_float_t value) {
+  if (value <= -kWholeNumberBound || value >= kWholeNumberBound) return std::nullopt;
+  const auto whole = static_cast<std::int64_t>(value);
+  if (static_cast<json::number_float_t>(whole) != value) return std::nullopt;
+  return whole;
+}
+
 // The parser's events (nlohmann's SAX interface) turned into values for the
 // reader, with every container the reader does not enter passed over.
 class Events {
@@ -97,7 +111,9 @@
     }
     return Scalar(std::move(number));
   }
-  bool number_float(json::number_float_t, const std::string&) { return Scalar(JsonValue{.kind = JsonKind::kNumber}); }
+  bool number_float(json::number_float_t value, const std::string&) {
+    return Scalar(JsonValue{.kind = JsonKind::kNumber, .integer = WholeNumber(value)});
+  }
   bool string(std::string& text) { return Scalar(JsonValue{.kind = JsonKind::kText, .text = &text}); }
   bool binary(json::binary_t&) { return Scalar(JsonValue{}); }  // never met in JSON text
   bool start_object(std::size_t) { return Open(JsonKind::kObject); }
